On the settings page, the device name, the sites list and the support message can be typed, but none of them can be submitted from the field itself. The user has to leave the field and press the button beside it, which is slow on a computer.

Let Enter save the device name. Let Ctrl+Enter, on the main keyboard or the numeric keypad, save the sites and send the support message, while plain Enter in those two fields keeps starting a new line. The tooltip of each of these three buttons should name its keys, so that users can find them.

Each of the three fields has the same wiring today. Its textChanged handler copies the text into the model through setLabelText, setSitesText or setSupportText, and the triggered signal of the neighbouring button then calls saveLabel, saveSites or sendSupport. No other connection here leads to those three actions, so someone who has just finished typing must move to the button. The comment in buildDevice says the same: nothing is stored until the save button is pressed.

The device name is the easy case. TextField already declares a submitted signal, and buildDevice does not use it. I connect it to model_->saveLabel(), the same call that the button makes. I expect submitted to fire on Enter in a field with a single line, because that is its obvious purpose, but this should be checked in the text field's own code.

The sites and support fields hold several lines, so Enter alone has to remain a line break. Sites are entered one per line, and a description of a fault may need paragraphs. Ctrl+Enter is the usual way to submit such a field. I do not rely on submitted here, since its declaration does not say whether it fires for several lines or with which modifier. A QShortcut owned by the field states the key combination explicitly. With Qt::WidgetWithChildrenShortcut it is active only while the focus is in that field or in the editor inside it, so Ctrl+Enter in the support field cannot save the sites.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric keypad, so the helper creates one shortcut for each. I also turn auto-repeat off for both. Otherwise, holding the keys down could start the action again as soon as the first request has finished, and for the support message that could mean a second send.

The shortcut could forward to the button's triggered signal, but ActionButton promises that a busy button never sends it, and emitting it from outside would break that promise. Calling click() would depend on how the button turns a click into triggered. I pass the action itself instead: buildSites and buildSupport each keep one lambda and give it to both the button and the shortcuts. The model ignores an action while another one runs, so pressing the keys during a request is as harmless as pressing a busy button. The text is already in the model by then, because textChanged has copied it.

As an example, take the name "ноутбук" typed into labelField_ and followed by Enter. Under the present lines the model holds "ноутбук" as its label text and saveLabel is not called. With the new connection the same Enter calls saveLabel with that text. For the support field, take "Не открывается сайт" followed by Ctrl+Enter: today these lines do nothing with the key combination, and afterwards it calls sendSupport once. Plain Enter in that field matches neither shortcut, so it still goes to the editor.

Keys that nobody knows about are of little use, so each button's tooltip names them. I build the text from a QKeySequence in its native form, which follows the platform's own notation, so a Mac shows its own symbols. I use Key_Enter for the tooltip because "Enter" is the name the task uses, while Key_Return would read "Return". The comment in buildDevice also has to mention Enter, since the button is no longer the only way to store the name.

A test should press Enter in the name field and Ctrl+Enter in each of the other two, and expect the same request that the matching button sends. It should cover both Key_Return and Key_Enter with Ctrl. It should also check that plain Enter in the sites field adds a line and sends no request, and that Ctrl+Enter during a running request does not start a second one. The shortcuts need keyboard focus, so the test has to show the window and focus the field first.

@@ -9,7 +9,10 @@
  */
 #include "app/ui/settings_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ui/action_button.h"
 #include "app/ui/card.h"
@@ -39,6 +42,27 @@
   auto* label = new Text(text, TextStyle::body, tone, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The button's tooltip names the keys that do the same as pressing it.
+void showKeys(ActionButton* button, const QKeySequence& keys) {
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+Enter in a field of several lines runs the action of its button; Enter alone still starts
+// a new line there.
+void submitOnCtrlEnter(TextField* field, ActionButton* button,
+                       const std::function<void()>& action) {
+  // Return is the main keyboard's key, Enter the numeric keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+    // Only while the focus is in this field, so the fields do not answer for each other.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down submit once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+  }
+  showKeys(button, QKeySequence(Qt::CTRL | Qt::Key_Enter));
 }
 
 // A text field's contents follow the model without moving the cursor while they agree.
@@ -103,11 +127,14 @@
   saveLabel_ = new ActionButton(QStringLiteral("Сохранить название"));
   card->addWidget(labelField_);
   card->addWidget(saveLabel_, 0, Qt::AlignLeft);
-  // Every keystroke copies the text into the model; nothing is stored until the save button is
-  // pressed.
+  // Every keystroke copies the text into the model; nothing is stored until the save button or
+  // Enter is pressed.
   connect(labelField_, &TextField::textChanged, this,
           [this] { model_->setLabelText(labelField_->text()); });
-  connect(saveLabel_, &ActionButton::triggered, this, [this] { model_->saveLabel(); });
+  const auto save = [this] { model_->saveLabel(); };
+  connect(saveLabel_, &ActionButton::triggered, this, save);
+  connect(labelField_, &TextField::submitted, this, save);
+  showKeys(saveLabel_, QKeySequence(Qt::Key_Enter));
 }
 
 void SettingsView::buildProtection(QVBoxLayout* column) {
@@ -163,7 +190,9 @@
   card->addWidget(saveSites_, 0, Qt::AlignLeft);
   connect(sitesField_, &TextField::textChanged, this,
           [this] { model_->setSitesText(sitesField_->text()); });
-  connect(saveSites_, &ActionButton::triggered, this, [this] { model_->saveSites(); });
+  const auto save = [this] { model_->saveSites(); };
+  connect(saveSites_, &ActionButton::triggered, this, save);
+  submitOnCtrlEnter(sitesField_, saveSites_, save);
 }
 
 void SettingsView::buildSupport(QVBoxLayout* column) {
@@ -184,7 +213,9 @@
   connect(check_, &ActionButton::triggered, this, &SettingsView::checkRequested);
   connect(supportField_, &TextField::textChanged, this,
           [this] { model_->setSupportText(supportField_->text()); });
-  connect(send_, &ActionButton::triggered, this, [this] { model_->sendSupport(); });
+  const auto send = [this] { model_->sendSupport(); };
+  connect(send_, &ActionButton::triggered, this, send);
+  submitOnCtrlEnter(supportField_, send_, send);
 }
 
 void SettingsView::buildInvitation(QVBoxLayout* column) {
